The UpSocket tests can take the whole test program down instead of failing. An exception while a request is being served ends the process, and a connection that is never answered leaves the test waiting forever. The tests also run the helper only one connection at a time, with the request sent in one go. We want such failures to stay within their own test and to end in bounded time. We also want cases for two overlapping runs, a request arriving in two parts, an answer carrying an error, and a helper that hangs up mid-request.

The tests for UpSocket need two sides at once: the socket under test, driven by serveOne, and something that behaves like the up helper. Today the helper side is helperCall, which runs on a bare std::thread and writes its result into a captured answer string. The test then calls serveOne, joins the thread and checks the string. This works as long as nothing goes wrong, but these tests exist for the runs in which something does.

The first weakness is the thread object. If serveOne throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The comment on ALineThatIsNoRequestIsAnsweredWithItsReason says that a number no double holds once threw out of the reader. If that defect came back, the 1e400 line would abort the whole test program at that point. Every later test would be lost too, and the output would hardly say which check was to blame.

The second weakness is the waiting. serveOne bounds its own polls at 30000 milliseconds and returns std::nullopt when one expires, but it leaves the connection open. helperCall meanwhile sits in a blocking read that ends only when the other side closes. The test then joins that thread while the socket is still alive, so the join never returns. Its send loop has the same problem with a large push that nobody drains. The bound in serveOne therefore protects only half of the exchange.

The third matter is coverage. helperCall connects, sends the request and reads the answer in one call, so a test cannot do anything between those steps. UpSocket keeps a buffer per connection and offers reading and isReading, and its answer takes an optional error. The existing cases never have two connections open together, and serveOne always answers with std::nullopt. As a result, the separation between connections and the error path of answer are untested here.

I split the helper side into a small class, HelperRun, which connects in its constructor and has send, answer and hangUp. helperCall stays as the simple form built on top of it, because the one-request tests still want exactly that. For the connection I use vorka::ipc::UnixSocket::connectTo instead of filling a sockaddr_un by hand. It owns the descriptor, so the early returns of helperCall no longer leak it. It also throws with the system's code when connecting fails, and it does not cut a long path short the way strncpy does.

Both waits in HelperRun go through one poll with the same limit as serveOne, so I give that number the name kPatience and use it in all three polls. Sending needs a little care: a blocking send on a writable socket can still block partway through a large buffer. I therefore pass MSG_DONTWAIT and poll again whenever the socket is full. A send that makes no progress within the limit returns false, which helperCall reports as "send failed". An answer that never arrives comes back as "no answer in time", which fails any comparison and says why.

For the concurrent cases I replace the threads with std::async under std::launch::async. The future it returns waits for its task when destroyed, so an exception from serveOne unwinds normally and the framework can report it as a failure of that test alone. Because the helper's waits are bounded, that destructor is bounded as well. An exception from connectTo also travels through get into the test, where on a bare thread it would terminate the process. Catching exceptions around each join would need the same care in every test, which is why I prefer one function, serveHelper, that returns both the environment and the answer.

Take the line with 1e400 as an example, and suppose that the reader throws on it. Under the present lines, the exception leaves serveOne, helper is still joinable, and the process ends in std::terminate. Under the new lines, the future's destructor waits until the helper's poll gives up after at most kPatience, the test fails with the exception's text, and the next test runs. When the reader behaves as it should, both versions see a reply with ok false and the same reason text.

The new cases do not need a second thread. A Unix stream connect completes against a listening backlog before anyone accepts, and a small send lands in the kernel's buffer at once. One thread can therefore play both sides in a fixed order. That makes the interleaving deterministic, which two threads could not promise without extra synchronisation. takeOne accepts one connection and finds its descriptor by comparing reading before and after, because accept itself returns nothing.

The overlap case opens a slow and a quick run. The slow one sends the first 20 characters of its request, which end inside the dev key, so read must return nothing. The quick one then sends a whole request for tun1. The test expects that environment, and it expects reading to hold only the slow descriptor. If the two runs shared a buffer, the tun1 line would be glued onto the fragment and the check on quickGot would fail.

The quick run is answered with an error, and I check the reply by parsing it for ok and error instead of comparing raw text, as the existing refusal test does. The slow run then sends the rest of its request and must yield tun0, leave isReading and receive the plain ok line. This pins down three things at once: a request in two parts is assembled, an error reaches its own helper, and answering one run leaves the other usable.

The last case covers a helper that goes away after sending only part of its request. The UpSocket header says that a connection that ends is closed, while refusal is for input that is too large or is no request. I therefore expect no environment, no connection left in isReading and no refusal. The partial text and the end of the stream may be seen in one call of read or in two, so the loop allows two and does not depend on how the reader drains. A further helper run must then be served normally, so that one broken run does not disable the socket.

The existing checks keep their expectations: 2401 entries from the large push, the 4 MiB refusal in both the answer and refusal, and every reason in the table of bad lines. The final request in that test also gains a check on its answer, since the helper's side is now returned alongside the environment. Apart from that check, only the way the two sides are run changes in those tests.

I leave out the hear path and connections from other users, because exercising them would probably need root or a second account. I also do not assert which reason refusal holds after several bad lines in a row, because the header does not say whether the first or the last one wins. On the include side, cstring, sys/un.h and thread lose their users, while cerrno, future and the UnixSocket header come in. The UnixSocket header is already reached through the UpSocket one, so naming it directly should need no change to the build, though the link still has to be checked.

@@ -2,18 +2,18 @@
 #include "tunnel/openvpn/OpenVPNProcess.h"
 #include "tunnel/openvpn/UpSocket.h"
 
+#include "platform/ipc/UnixSocket.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace vorka::tunnel;
@@ -267,42 +267,95 @@
 
 namespace {
 
+// How long either side waits for the other before the test goes on without it, in milliseconds.
+constexpr int kPatience = 30000;
+
+// One run of the up helper, step by step: it connects, sends its request, whole or in parts, and
+// waits for the answer. Each wait is bounded, so a socket that stops serving fails the test.
+class HelperRun {
+public:
+    explicit HelperRun(const std::string& path) : connection_(vorka::ipc::UnixSocket::connectTo(path)) {}
+
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            if (!ready(POLLOUT)) return false;
+            const ssize_t n = ::send(connection_.fd(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // What the socket sends until it closes the connection.
+    std::string answer() {
+        std::string text;
+        char chunk[256];
+        for (;;) {
+            if (!ready(POLLIN)) return "no answer in time";
+            const ssize_t n = ::read(connection_.fd(), chunk, sizeof chunk);
+            if (n <= 0) return text;
+            text.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    void hangUp() { connection_.reset(); }
+
+private:
+    bool ready(short events) const {
+        pollfd waiting{connection_.fd(), events, 0};
+        return ::poll(&waiting, 1, kPatience) == 1;
+    }
+
+    vorka::ipc::UnixSocket connection_;
+};
+
 // Sends `request` to the socket at `path` as the up helper does and returns the answer line.
 std::string helperCall(const std::string& path, const std::string& request) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
-    for (size_t done = 0; done < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return "send failed";
-        done += static_cast<size_t>(n);
-    }
-    std::string answer;
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        answer.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-    return answer;
+    HelperRun run(path);
+    return run.send(request) ? run.answer() : "send failed";
 }
 
 // Serves one connection of `socket` until it has a request or was answered on its own.
 std::optional<UpSocket::Environment> serveOne(UpSocket& socket) {
     pollfd listening{socket.listenFd(), POLLIN, 0};
-    if (::poll(&listening, 1, 30000) != 1) return std::nullopt;
+    if (::poll(&listening, 1, kPatience) != 1) return std::nullopt;
     socket.accept();
     for (;;) {
         const auto waiting = socket.reading();
         if (waiting.empty()) return std::nullopt;
         pollfd connection{waiting[0], POLLIN, 0};
-        if (::poll(&connection, 1, 30000) != 1) return std::nullopt;
+        if (::poll(&connection, 1, kPatience) != 1) return std::nullopt;
         if (auto environment = socket.read(waiting[0])) {
             socket.answer(waiting[0], std::nullopt);
             return environment;
         }
     }
+}
+
+// What came of one run of the helper: the environment read from it and the answer it got.
+struct Served {
+    std::optional<UpSocket::Environment> environment;
+    std::string answer;
+};
+
+// Runs the helper with `request` while `socket`, listening at `path`, serves it. The run is waited
+// for even when serving throws, so that only the test at fault fails.
+Served serveHelper(UpSocket& socket, const std::string& path, const std::string& request) {
+    auto answer = std::async(std::launch::async, helperCall, path, request);
+    auto environment = serveOne(socket);
+    return {std::move(environment), answer.get()};
+}
+
+// Accepts the connection that waits and returns the socket's descriptor for it, -1 for none.
+int takeOne(UpSocket& socket) {
+    const auto before = socket.reading();
+    socket.accept();
+    for (int fd : socket.reading())
+        if (std::find(before.begin(), before.end(), fd) == before.end()) return fd;
+    return -1;
+}
+
+std::string requestFor(const std::string& device) {
+    return "{\"environment\":{\"dev\":\"" + device + "\"}}\n";
 }
 
 } // namespace
@@ -320,20 +373,52 @@
                        "::/48\",\"route_ipv6_gateway_" + std::to_string(i) + "\":\"fd42:201::1\"";
     environment += "}}\n";
     ASSERT_GT(environment.size(), 64u * 1024);
-    std::string answer;
-    std::thread helper([&] { answer = helperCall(path, environment); });
-    const auto got = serveOne(socket);
-    helper.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 2401u);
-    EXPECT_EQ(answer, "{\"ok\":true}\n");
+    const auto large = serveHelper(socket, path, environment);
+    ASSERT_TRUE(large.environment);
+    EXPECT_EQ(large.environment->size(), 2401u);
+    EXPECT_EQ(large.answer, "{\"ok\":true}\n");
     EXPECT_FALSE(socket.refusal());
 
-    std::thread flooding([&] { answer = helperCall(path, std::string(5 * 1024 * 1024, ' ') + "\n"); });
-    EXPECT_FALSE(serveOne(socket));
-    flooding.join();
-    EXPECT_EQ(answer, "{\"error\":\"the pushed settings are larger than 4 MiB\",\"ok\":false}\n");
+    const auto flood = serveHelper(socket, path, std::string(5 * 1024 * 1024, ' ') + "\n");
+    EXPECT_FALSE(flood.environment);
+    EXPECT_EQ(flood.answer, "{\"error\":\"the pushed settings are larger than 4 MiB\",\"ok\":false}\n");
     EXPECT_EQ(socket.refusal(), "the pushed settings are larger than 4 MiB");
+}
+
+// Runs of the helper that overlap are kept apart: one that has sent only part of its request holds
+// up no other, and the answer to one, an error here, leaves the other waiting for its own.
+TEST(UpSocket, RunsThatOverlapAreReadAndAnsweredApart) {
+    vorka::test::TempFolder folder{"vorka-up"};
+    const std::string path = folder.path() / "up.sock";
+    UpSocket socket(path);
+    HelperRun slow(path);
+    const int slowFd = takeOne(socket);
+    HelperRun quick(path);
+    const int quickFd = takeOne(socket);
+    ASSERT_GE(slowFd, 0);
+    ASSERT_GE(quickFd, 0);
+
+    const std::string request = requestFor("tun0");
+    ASSERT_TRUE(slow.send(request.substr(0, 20)));
+    EXPECT_FALSE(socket.read(slowFd));
+    ASSERT_TRUE(quick.send(requestFor("tun1")));
+    const auto quickGot = socket.read(quickFd);
+    ASSERT_TRUE(quickGot);
+    EXPECT_EQ(quickGot->at("dev"), "tun1");
+    EXPECT_EQ(socket.reading(), std::vector<int>{slowFd});
+    socket.answer(quickFd, "no usable route");
+    const auto reply = nlohmann::json::parse(quick.answer(), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("ok", true), false);
+    EXPECT_EQ(reply.value("error", ""), "no usable route");
+
+    ASSERT_TRUE(slow.send(request.substr(20)));
+    const auto slowGot = socket.read(slowFd);
+    ASSERT_TRUE(slowGot);
+    EXPECT_EQ(slowGot->at("dev"), "tun0");
+    EXPECT_FALSE(socket.isReading(slowFd));
+    socket.answer(slowFd, std::nullopt);
+    EXPECT_EQ(slow.answer(), "{\"ok\":true}\n");
 }
 
 // A line that is no request (a number no double holds once threw out of the reader and ended the
@@ -355,23 +440,39 @@
         {"[]", "no environment"},
     };
     for (const auto& [line, reason] : cases) {
-        std::string answer;
-        std::thread helper([&] { answer = helperCall(path, line + "\n"); });
-        EXPECT_FALSE(serveOne(socket)) << line.substr(0, 60);
-        helper.join();
-        const auto reply = nlohmann::json::parse(answer, nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << answer;
+        const auto served = serveHelper(socket, path, line + "\n");
+        EXPECT_FALSE(served.environment) << line.substr(0, 60);
+        const auto reply = nlohmann::json::parse(served.answer, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << served.answer;
         EXPECT_EQ(reply.value("ok", true), false) << line.substr(0, 60);
         const std::string error = reply.value("error", "");
         EXPECT_EQ(error, "unreadable network settings: " + reason);
     }
-    std::string answer;
-    std::thread helper([&] {
-        answer = helperCall(path, R"({"environment":{"dev":"tun0"}})"
-                                  "\n");
-    });
-    const auto got = serveOne(socket);
-    helper.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->at("dev"), "tun0");
-}
+    const auto next = serveHelper(socket, path, requestFor("tun0"));
+    ASSERT_TRUE(next.environment);
+    EXPECT_EQ(next.environment->at("dev"), "tun0");
+    EXPECT_EQ(next.answer, "{\"ok\":true}\n");
+}
+
+// A helper that goes away before its line is whole made no request: its connection is closed, no
+// refusal is kept, and the next run is served.
+TEST(UpSocket, AHelperThatHangsUpMidRequestIsForgotten) {
+    vorka::test::TempFolder folder{"vorka-up"};
+    const std::string path = folder.path() / "up.sock";
+    UpSocket socket(path);
+    HelperRun gone(path);
+    const int fd = takeOne(socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(gone.send(requestFor("tun0").substr(0, 20)));
+    gone.hangUp();
+    // What it sent and its end may take a read each.
+    for (int i = 0; i < 2 && socket.isReading(fd); ++i)
+        EXPECT_FALSE(socket.read(fd));
+    EXPECT_FALSE(socket.isReading(fd));
+    EXPECT_FALSE(socket.refusal());
+
+    const auto next = serveHelper(socket, path, requestFor("tun1"));
+    ASSERT_TRUE(next.environment);
+    EXPECT_EQ(next.environment->at("dev"), "tun1");
+    EXPECT_EQ(next.answer, "{\"ok\":true}\n");
+}
